What writeFeatureStream saves for a feature behind nested selectors depends on where the outer selector stands. If the inner selector is not writable at some outer values, feature values can be left out of the stream. The same device state should save the same feature values from either position.

When a feature is placed, each of its selectors that is not persistable at that moment is dropped. That is right for a selector that stands alone, but a nested one may be unavailable only because of the present value of its outer selector. The decision is made once, before any selector moves, so the inner selector is never stepped through, even at outer values where it is writable. The opposite position has its own loss: the inner selector is kept, but at an outer value that takes it away the function returns, and features that are still readable and writable there are skipped.

Take an outer selector with values X and Y, an inner one with values 0 and 1 that is writable only at Y, and a feature that is persistable throughout. Saving at X today gives one feature value under X and one under Y, so the feature's value for one of the inner values at Y is lost. Saving at Y gives both values under Y but none under X. With the change, both positions give one value under X and two under Y.

findSelectors returns the outermost selector first, so I can build the list in that order and ask isNested whether an already kept selector selects the current one. A selector that is not persistable stays only in that case. One that is persistable but has no list of values is still dropped. Trying every outer value while placing features would also answer the question, but it would move selectors on the device an extra time. Keeping the inner selector makes the early return untenable, because a nested selector that is never writable would then suppress its features altogether. Recursing to the next depth avoids that, and the persistability check on each feature should still filter out what is unavailable.

One visible effect is that features behind a nested selector that is never writable now form their own group, so the lines of the outer selector may repeat. A test should save the example from both X and Y and expect the same three feature values, and should also cover an inner selector that is always read-only.

@@ -96,11 +96,18 @@
     }
 
     void place(GenApi::INode& node) {
-        Nodes selectors = findSelectors(node);
-        // A selector that can't be moved shows one thing only.
-        std::erase_if(selectors, [](GenApi::INode* selector) {
-            return !isPersistable(*selector) || listSelectorValues(*selector).empty();
-        });
+        Nodes selectors;
+        for (GenApi::INode* const selector : findSelectors(node)) {
+            selectors.push_back(selector);
+            // A selector that can't be moved shows one thing only. But one that is away now may
+            // come back at another value of an outer one.
+            const bool kept = isPersistable(*selector)
+                                  ? !listSelectorValues(*selector).empty()
+                                  : isNested(selectors, selectors.size() - 1);
+            if (!kept) {
+                selectors.pop_back();
+            }
+        }
         if (selectors.empty()) {
             plain_.push_back(&node);
             return;
@@ -139,7 +146,9 @@
         }
         GenApi::INode& selector = *selectors[depth];
         if (!isPersistable(selector)) {
-            return;  // an outer selector has taken it away
+            // An outer selector has taken it away; what is still there shows one thing only.
+            writeGroup(selectors, depth + 1, features);
+            return;
         }
         const SelectorGuard guard(selector);
         for (const std::string& value : listSelectorValues(selector)) {
